The broadcast, random and paired patterns draw the whole phase before checking whether its sends and receives fit in tile memory. A very large `groups` or `transfers` value that can never fit therefore costs time and memory in proportion to that value before it is refused. These three patterns should refuse as soon as one transfer finds no room on a tile. Phases that fit must stay identical for a given seed, and the refusal text must stay the same. If a paired phase has more than one reason for refusal, the first one in transfer order should be reported.

Three patterns share the same two-step shape today. `broadcast`, `random` and `paired` first fill a vector with every transfer that the options ask for, and then hand that vector to `assign_addresses`. That function walks the transfers in order, gives each receive a slot and each send a region, and refuses the phase when a tile runs out of room. The check itself is right, but it runs only after all the drawing is finished.

The loop bounds come straight from `options.groups` and `options.transfers`, which are 32-bit counts. In these loops nothing ties the count to what a tile can hold. A caller who asks for far too much pays for all of it first: random draws, heap vectors for each transfer, and in `paired` at least one call to `topology.paired_multicast` per transfer. Only then comes an error that was already certain after a small part of that work.

One case can be computed exactly. Take a broadcast on the 1472-tile board with `words` 4148, `group_size` 1471 and `groups` 1000000. The group size covers every tile except the source, so each group puts one receive on each of those tiles. A receive takes 4148 × 4 = 16592 bytes, which is already a multiple of 8. The receive area runs from 0x60000 to 0x100000, which is 655360 bytes, so 39 slots fit and the fortieth does not.

Under the present lines that request draws all 1000000 groups, or 1471000000 receivers. Each receiver takes two bytes for its tile number and four for its address, so the vectors alone need close to 9 GB. If the process survives that, `assign_addresses` refuses at the fortieth transfer and names the first receiver of that group. Under the new lines the same forty groups are drawn from the same generator, the fortieth finds no room, and the same text names the same tile. The other 999960 groups are never drawn.

The cause is that the address state lives inside `assign_addresses` as two local maps, so it exists only for the length of one pass over a finished vector. The remedy is to let that state live as long as the drawing does. I make it a small class, `TileSlots`, which holds the next free send and receive address of each tile and has a `place` function that takes one transfer. The slot rules move over unchanged: the same starting addresses, the same rounding up to 8 bytes, the same two limits, and the same choice between one shared send buffer and a region per send.

An alternative is to compute a largest count up front and compare the option with it. For `random` and `paired` that bound would have to be loose, because the word counts and tiles are themselves drawn, so many phases would pass it and still be drawn in full before they are refused. It would also need a message of its own in place of the one that names the tile. Placing each transfer as it arrives gives the exact answer and needs no second rule to keep consistent with the first.

I also do not want each of the three patterns to repeat the sequence of draw, place and append. A helper, `draw_transfers`, takes the count, the slots and a callable that draws transfer `i`, and stops at the first error from either the drawing or the placing. The patterns then describe only how one transfer is drawn. The callable returns a `PatternResult<PhaseTransfer>` because `paired` can fail in the middle of a draw, when none of its attempts yields a word count that plans.

The order of the random draws is what keeps a seed meaningful, so it must not move. Placing an address consumes nothing from `rng`, and the callables make the same calls in the same order as the loop bodies do now. A phase that fits therefore has the same sources, receivers and word counts. Its addresses are the same too, because `assign_addresses` also goes through the transfers in order and through each one's receivers in order.

One difference can be observed, and only in `paired`. Today a transfer that cannot be planned is reported even if an earlier transfer has no room, because all the planning comes before any placing. With placing done per transfer, the earlier transfer's lack of room is reported instead. I think this is the better answer, since it names the first obstacle in transfer order, and the phase is refused either way. `broadcast` and `random` have no failure inside their loops, so their first error is unchanged.

The work is now bounded by tile memory. Each send region is at least 8 bytes, and the send area between 0x40000 and 0x60000 is 131072 bytes, so a tile holds at most 16384 sends. A random or paired phase over 1472 tiles therefore stops after at most 24117248 placed transfers, and much sooner with ordinary word counts. For a broadcast the shared send buffer is never used up, but its receivers are limited to 81920 slots each, so it stops as well. For the same reason I do not reserve the vector by `count`, since that would bring back the allocation I want to avoid.

The tiles are small dense numbers, so plain vectors indexed by tile replace the two hash maps, and the `<unordered_map>` include goes with them. Their size must cover every tile that can be drawn: `board` for a broadcast, `options.tiles` for the other two. Each pattern draws its receivers below that same number, and the broadcast source is marked in an `excluded` vector of `board` entries, so the indexing stays in range.

`transfer_to` currently fills `receive_addresses` with one default address per receiver, and `assign_addresses` then overwrites every one of them. Once `place` writes the list itself, that fill has no purpose, so `transfer_to` leaves the list empty and its comment says so. The size of a region comes from `transfer_region_bytes`, which the placement header already declares with the same 4 and 8 byte units, so that rule no longer has a private copy here.

The wording of the refusal stays exactly as it is, including the leading `transfers:` that a broadcast also gets although its count is set by `groups`. The command line tool and the Python binding both call `generate_phase` and probably pass the message on, so a change of wording deserves its own decision. Zero counts also behave as before: the helper's loop does not run, and the pattern yields an empty list.

A test should pin the broadcast example above: a million groups of 1471 receivers with 4148 words must be refused quickly, with the same message that 40 groups give, while 39 groups succeed. A second test could ask `random` for the largest 32-bit number of transfers on two tiles with one receiver each and expect an error that says the transfers do not fit. The determinism tests that compare equal seeds should pass untouched. Comparing a few generated phases with ones saved before the change would also show that the draw order has not shifted.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "detail/hex_text.hpp"
@@ -27,12 +27,13 @@
 // Word counts drawn for one paired transfer before giving up on it.
 constexpr int kPairedCountAttempts = 64;
 
+// A transfer sending from kGeneratedSendAddress, its receive addresses still
+// to be filled in.
 PhaseTransfer transfer_to(std::uint16_t source, std::vector<std::uint16_t> receivers, std::uint32_t words) {
   PhaseTransfer t;
   t.source = source;
   t.words = words;
   t.send_address = kGeneratedSendAddress;
-  t.receive_addresses.assign(receivers.size(), kGeneratedReceiveAddress);
   t.receivers = std::move(receivers);
   return t;
 }
@@ -42,37 +43,69 @@
 constexpr std::uint32_t kReceiveLimit = 0x100000;
 constexpr std::uint32_t kSendLimit = kGeneratedReceiveAddress;
 
-// Gives every receive of a tile a slot of its own, from
-// kGeneratedReceiveAddress up in transfer order, so that no receive
-// overwrites another; with `own_send_regions`, every send of a tile reads a
-// region of its own from kGeneratedSendAddress up, else all its sends read
-// the one buffer at kGeneratedSendAddress. Slots and regions start on 8-byte
+// The addresses still free on every tile while a phase is drawn. Every
+// receive of a tile gets a slot of its own, from kGeneratedReceiveAddress up
+// in the order the transfers are placed, so that no receive overwrites
+// another; with `own_send_regions`, every send of a tile reads a region of
+// its own from kGeneratedSendAddress up, else all its sends read the one
+// buffer at kGeneratedSendAddress. Slots and regions start on 8-byte
 // boundaries, as 64-bit items need.
-PatternResult<void> assign_addresses(std::vector<PhaseTransfer>& transfers, bool own_send_regions) {
-  std::unordered_map<std::uint16_t, std::uint32_t> next_send;
-  std::unordered_map<std::uint16_t, std::uint32_t> next_receive;
-  for (auto& t : transfers) {
-    const std::uint32_t bytes = t.words * (t.paired ? 8U : 4U);
+class TileSlots {
+ public:
+  // Slots for the logical tiles 0 .. tiles - 1, all of them free.
+  TileSlots(std::uint32_t tiles, bool own_send_regions)
+      : own_send_regions_(own_send_regions),
+        next_send_(tiles, kGeneratedSendAddress),
+        next_receive_(tiles, kGeneratedReceiveAddress) {}
+
+  // Sets the send address and the receive addresses of `t`; an error names
+  // the first tile without room for it.
+  PatternResult<void> place(PhaseTransfer& t) {
+    const auto bytes = static_cast<std::uint32_t>(transfer_region_bytes(t));
     const std::uint32_t region = (bytes + 7U) & ~7U;
-    auto& send = next_send.try_emplace(t.source, kGeneratedSendAddress).first->second;
-    if (send + bytes > kSendLimit) {
-      return bad_option("transfers: the sends of tile " + std::to_string(t.source) + " do not fit between " +
-                       detail::hex_text(kGeneratedSendAddress) + " and " + detail::hex_text(kSendLimit) + " (fewer transfers or words)");
-    }
+    auto& send = next_send_[t.source];
+    if (send + bytes > kSendLimit) return no_room("sends", t.source, kGeneratedSendAddress, kSendLimit);
     t.send_address = send;
-    if (own_send_regions) send += region;
-    for (std::size_t r = 0; r < t.receivers.size(); ++r) {
-      auto& slot = next_receive.try_emplace(t.receivers[r], kGeneratedReceiveAddress).first->second;
+    if (own_send_regions_) send += region;
+    t.receive_addresses.clear();
+    for (const std::uint16_t receiver : t.receivers) {
+      auto& slot = next_receive_[receiver];
       if (slot + bytes > kReceiveLimit) {
-        return bad_option("transfers: the receives of tile " + std::to_string(t.receivers[r]) +
-                         " do not fit between " + detail::hex_text(kGeneratedReceiveAddress) + " and " + detail::hex_text(kReceiveLimit) +
-                         " (fewer transfers or words)");
+        return no_room("receives", receiver, kGeneratedReceiveAddress, kReceiveLimit);
       }
-      t.receive_addresses[r] = slot;
+      t.receive_addresses.push_back(slot);
       slot += region;
     }
-  }
-  return {};
+    return {};
+  }
+
+ private:
+  [[nodiscard]] static std::unexpected<PatternError> no_room(const std::string& what, std::uint16_t tile,
+                                                             std::uint32_t first, std::uint32_t limit) {
+    return bad_option("transfers: the " + what + " of tile " + std::to_string(tile) + " do not fit between " +
+                      detail::hex_text(first) + " and " + detail::hex_text(limit) + " (fewer transfers or words)");
+  }
+
+  bool own_send_regions_;
+  // The next free address of each area, indexed by logical tile.
+  std::vector<std::uint32_t> next_send_;
+  std::vector<std::uint32_t> next_receive_;
+};
+
+// `count` transfers, transfer i being `draw(i)`, each placed in `slots` as
+// soon as it is drawn. The first one that cannot be drawn or has no room ends
+// the drawing, so a refused phase costs no more than what tile memory holds,
+// however large `count` is.
+template <class Draw>
+PatternResult<std::vector<PhaseTransfer>> draw_transfers(std::uint32_t count, TileSlots slots, const Draw& draw) {
+  std::vector<PhaseTransfer> transfers;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PatternResult<PhaseTransfer> drawn = draw(i);
+    if (!drawn) return std::unexpected(drawn.error());
+    if (auto ok = slots.place(*drawn); !ok) return std::unexpected(ok.error());
+    transfers.push_back(std::move(*drawn));
+  }
+  return transfers;
 }
 
 // `count` distinct tiles below `tiles`, none in `excluded`, in draw order.
@@ -148,15 +181,12 @@
   Generator rng(options.seed);
   std::vector<bool> excluded(board, false);
   excluded[options.source] = true;
-  std::vector<PhaseTransfer> transfers;
-  for (std::uint32_t g = 0; g < options.groups; ++g) {
-    transfers.push_back(
-        transfer_to(options.source, draw_tiles(rng, board, options.group_size, excluded), options.words));
-  }
+  const auto draw = [&](std::uint32_t) -> PatternResult<PhaseTransfer> {
+    return transfer_to(options.source, draw_tiles(rng, board, options.group_size, excluded), options.words);
+  };
   // One buffer goes to every group; a tile drawn into several groups keeps a
   // slot per group.
-  if (auto ok = assign_addresses(transfers, false); !ok) return std::unexpected(ok.error());
-  return transfers;
+  return draw_transfers(options.groups, TileSlots(board, false), draw);
 }
 
 PatternResult<std::vector<PhaseTransfer>> random(const GenerateOptions& options, const Topology& topology) {
@@ -165,18 +195,16 @@
     return bad_option("max_receivers: out of range (1 to " + std::to_string(options.tiles - 1) + ")");
   }
   Generator rng(options.seed);
-  std::vector<PhaseTransfer> transfers;
-  for (std::uint32_t i = 0; i < options.transfers; ++i) {
+  const auto draw = [&](std::uint32_t) -> PatternResult<PhaseTransfer> {
     const auto source = static_cast<std::uint16_t>(rng.below(options.tiles));
     const auto receivers = static_cast<std::uint32_t>(rng.between(1, options.max_receivers));
     std::vector<bool> excluded(options.tiles, false);
     excluded[source] = true;
     auto drawn = draw_tiles(rng, options.tiles, receivers, std::move(excluded));
     const auto words = static_cast<std::uint32_t>(rng.between(1, options.words));
-    transfers.push_back(transfer_to(source, std::move(drawn), words));
-  }
-  if (auto ok = assign_addresses(transfers, true); !ok) return std::unexpected(ok.error());
-  return transfers;
+    return transfer_to(source, std::move(drawn), words);
+  };
+  return draw_transfers(options.transfers, TileSlots(options.tiles, true), draw);
 }
 
 PatternResult<std::vector<PhaseTransfer>> paired(const GenerateOptions& options, const Topology& topology) {
@@ -194,8 +222,7 @@
     partner[l] = *p;
   }
   Generator rng(options.seed);
-  std::vector<PhaseTransfer> transfers;
-  for (std::uint32_t i = 0; i < options.transfers; ++i) {
+  const auto draw = [&](std::uint32_t i) -> PatternResult<PhaseTransfer> {
     const auto source = static_cast<std::uint16_t>(rng.below(options.tiles));
     const auto count = static_cast<std::uint32_t>(rng.between(1, options.max_receivers));
     std::vector<bool> excluded(options.tiles, false);
@@ -223,10 +250,9 @@
     }
     PhaseTransfer t = transfer_to(source, std::move(receivers), words);
     t.paired = true;
-    transfers.push_back(std::move(t));
-  }
-  if (auto ok = assign_addresses(transfers, true); !ok) return std::unexpected(ok.error());
-  return transfers;
+    return t;
+  };
+  return draw_transfers(options.transfers, TileSlots(options.tiles, true), draw);
 }
 
 }  // namespace
